When a properties file is a symbolic link, for instance into a directory of version-controlled settings, admitting it can replace the link with a regular file, and the linked file goes stale without notice. If the link leads to a regular file in a writable directory, admission should work on that linked file and hand it to the caller, so that the link survives. Other files and links should be treated as they are today.

`admitPropertiesFile` uses the path it is given for everything. JUCE's writing goes into a `juce::TemporaryFile` next to that path and then takes its name in one step. If the name belongs to a symbolic link, that step replaces the link itself and leaves the linked file with its old text. Even an untouched file comes back under the link's path. `GlobalSettings` opens a `juce::PropertiesFile` on the returned `file`, and JUCE's own saving probably also renames over that path, so returning the link would only postpone the loss.

I therefore resolve the link once, at the top of the function, and let the rest work on the result under the existing name `file`. Resolving it only for the final rename would leave the temporary file next to the link, possibly on another file system, where a rename fails. It would also still return the link to JUCE. `std::filesystem::canonical` follows a chain of links and relative targets to the end, whereas JUCE's `getLinkedTarget` probably resolves just one step.

Not every link should be followed. A refused file gets renamed, and that must not happen to a device or directory behind a link, so the target has to be a regular file. If its directory is read-only, no temporary file can be created there. Such a link works today because its own directory is writable, so I keep using the link's path in that case. A link that leads nowhere also stays as it is, and a path that is not a link is returned unchanged, including the empty `juce::File`.

Take `/cfg/a.settings` linking to `/dotfiles/a.settings`, whose text needs rewriting. At present the temporary file goes into `/cfg` and replaces the link, and the result names `/cfg/a.settings`. With the change it goes into `/dotfiles`, the link stays, and the result names `/dotfiles/a.settings`. A test should pin down both the surviving link and the returned path, for a rewritten and an untouched file, plus a link into a read-only directory, which should still return the link's path.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +52,22 @@
 juce::XmlElement::TextFormat oneLine()
 {
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
+
+/** The regular file that a symbolic link leads to, when files can be written next to it;
+    file itself when it is no link, or a link to anything else. */
+juce::File withLinkFollowed (const juce::File& file)
+{
+    std::error_code error;
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    if (! std::filesystem::is_symlink (path, error) || ! std::filesystem::is_regular_file (path, error))
+        return file;
+
+    const auto target = std::filesystem::canonical (path, error);
+    if (error)
+        return file;
+    const juce::File linked (juce::String::fromUTF8 (target.c_str()));
+    return linked.existsAsFile() && linked.getParentDirectory().hasWriteAccess() ? linked : file;
 }
 
 enum class MoveResult { moved, nameTaken, failed };
@@ -259,9 +277,10 @@
     return false;
 }
 
-AdmittedPropertiesFile admitPropertiesFile (const juce::File& file, const PropertiesFileBounds& bounds)
+AdmittedPropertiesFile admitPropertiesFile (const juce::File& fileOrLink, const PropertiesFileBounds& bounds)
 {
     using Admission = PropertiesFileAdmission;
+    const auto file = withLinkFollowed (fileOrLink); // a rename onto a link would replace the link
     if (file == juce::File() || ! file.exists())
         return { file, Admission::none };
 
@@ -283,7 +302,8 @@
     if (rewritten.dropped == 0 && textBytes == bytes.getSize() && std::memcmp (text, bytes.getData(), textBytes) == 0)
         return { file, Admission::untouched };
 
-    // JUCE's writing goes next to the file first, and takes its name in one step.
+    // JUCE's writing goes next to the file first (not next to a link followed above),
+    // and takes its name in one step.
     juce::TemporaryFile written (file);
     {
         juce::FileOutputStream out (written.getFile());
